Planning one monkey gesture walks the scene and persistent trees repeatedly: once to find input fields, then again for every point aimed at an object. Aiming at preferred objects also tests many candidates twice. On a large scene, this planning work slows long runs. Make planning cheaper, but keep what each seed plays exactly as it is today, including the order of random draws.

`PlanGesture()` starts by filling `fields_` through `CollectFields`, which descends both `sceneRoot()` and `persistentRoot()`. Unless `PickPoint()` returns early for empty space, it then clears `targets_` and descends the same two trees again through `CollectTargets`. A drag needs a point for each end, so when both ends aim at an object it costs three walks of each tree. Nothing in planning a pointer gesture should alter the scene between those walks, because the engine's frame runs only after the input step. The later walks therefore rebuild a list that was already obtainable.

The two collectors skip the same inactive or dying subtrees and require the same enabled collider. `CollectFields` only adds the `GetComponent<InputField>()` test, so the fields are exactly the targets that have that component, in the same parent-first order. I can walk once at the start of the plan, fill `targets_`, and derive `fields_` from it. The component test still runs once per enabled collider, as it does now. A gesture that picks no point still makes one walk, and its only extra work is storing the other collider nodes.

`PickPoint()` currently narrows `targets_` in place with `std::erase_if`. Once the list is shared by a whole plan, that would be wrong: a first pick that prefers cards would leave only cards for the second pick. Partitioning in place would keep every node but change the order, so the same random index would select a different object. I prefer to copy the matching nodes into a local `preferred` vector and draw from that, or from `targets_` when nothing matches. The vector allocates only when a preference finds a match, which is much cheaper than another tree walk. I also rule out keeping `targets_` across plans, since it holds raw pointers and nodes can go at the end of a frame.

Building `preferred` also removes the double testing. Suppose `dropsFirst` is set and the list is a button, a card, a slot and `SellArea`. Today `std::any_of` tests two nodes and stops at the card, then `std::erase_if` tests all four, making six tests. The new loop makes four. Both versions end with the card, the slot and `SellArea` in that order, so `Uniform` gets the bounds 0 and 2 in both. If the screen has only two buttons, `preferred` stays empty and the draw covers both buttons with bounds 0 and 1, as now. With no targets at all, the result is still `AnyPoint()`.

The sequence of random draws must not move, because every later gesture of a seed depends on it. The collection and the filter draw nothing, and the early return for empty space stays ahead of the filter. A test should run a fixed seed on a fixed scene and compare `recentGestures()` before and after, with cards, buttons and an input field present. It should cover a drag whose first end prefers cards and whose second has no preference, since that case would expose a narrowed shared list. `<algorithm>` was needed for `std::any_of`, so its include can go too.

@@ -7,7 +7,6 @@
  */
 #include "app/monkey_input.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -65,12 +64,6 @@
 
 // A hidden or dying node ends the walk for its whole subtree. Parents come before their children,
 // and the random index into the list depends on that order for a replay.
-void CollectFields(Node& n, std::vector<Node*>& out) {
-    if (!n.activeSelf() || n.pendingDestroy()) return;
-    if (n.collider && n.collider->enabled && n.GetComponent<InputField>()) out.push_back(&n);
-    for (const auto& c : n.children()) CollectFields(*c, out);
-}
-
 void CollectTargets(Node& n, std::vector<Node*>& out) {
     if (!n.activeSelf() || n.pendingDestroy()) return;
     if (n.collider && n.collider->enabled) out.push_back(&n);
@@ -204,11 +197,15 @@
 }
 
 void MonkeyInput::PlanGesture() {
-    // The list holds raw pointers, so it is rebuilt for each plan and used up before the engine
-    // runs another frame.
+    // The lists hold raw pointers, so they are rebuilt for each plan and used up before the engine
+    // runs another frame. One walk of the trees serves the fields and every PickPoint() of the plan.
+    targets_.clear();
+    CollectTargets(engine_.sceneRoot(), targets_);
+    CollectTargets(engine_.persistentRoot(), targets_);
     fields_.clear();
-    CollectFields(engine_.sceneRoot(), fields_);
-    CollectFields(engine_.persistentRoot(), fields_);
+    for (Node* n : targets_) {
+        if (n->GetComponent<InputField>()) fields_.push_back(n);
+    }
     double total = 0.0;
     for (const auto& w : kGestures) total += w.weight;
     if (!fields_.empty()) total += kTyping.weight;
@@ -368,21 +365,23 @@
 
 Vec2 MonkeyInput::PickPoint(bool cardsFirst, bool dropsFirst) {
     if (Chance(kEmptySpaceShare)) return AnyPoint();
-    targets_.clear();
-    CollectTargets(engine_.sceneRoot(), targets_);
-    CollectTargets(engine_.persistentRoot(), targets_);
+    // PlanGesture() has filled targets_. The list is left whole and in order, since a drag picks
+    // from it twice.
+    std::vector<Node*> preferred;
     if (cardsFirst || dropsFirst) {
-        // cardsFirst wins when both flags are set.
-        auto keep = [&](Node* n) { return cardsFirst ? n->GetComponent<Card>() != nullptr : TakesCards(*n); };
-        // The filter applies only if something passes it, so a screen without cards still offers
-        // its buttons.
-        if (std::any_of(targets_.begin(), targets_.end(), keep)) std::erase_if(targets_, [&](Node* n) { return !keep(n); });
-    }
-    if (targets_.empty()) return AnyPoint();
+        for (Node* n : targets_) {
+            // cardsFirst wins when both flags are set.
+            if (cardsFirst ? n->GetComponent<Card>() != nullptr : TakesCards(*n)) preferred.push_back(n);
+        }
+    }
+    // The preference applies only if something meets it, so a screen without cards still offers
+    // its buttons.
+    const std::vector<Node*>& pool = preferred.empty() ? targets_ : preferred;
+    if (pool.empty()) return AnyPoint();
     engine_.RootsForInput(roots_);
     Vec2 p = AnyPoint();
     for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
-        Node* n = targets_[static_cast<std::size_t>(Uniform(0, static_cast<int>(targets_.size()) - 1))];
+        Node* n = pool[static_cast<std::size_t>(Uniform(0, static_cast<int>(pool.size()) - 1))];
         // Keeps to the middle 80% of the collider: at a width of 100, within 40 of its centre. The
         // offset is in the node's own space, and the world transform then applies its position,
         // scale and rotation.
